The editor's time fields change from mm:ss to hh:mm:ss at one hour, but no test moves a time across that mark. A step that wrote the wrong form there, or misread the text it had just written, would go unnoticed. Please cover segment times and durations on both sides of the hour, the step buttons going over it in both directions and stopping right at it, and a selected start or end point moved over it. The shown edit dialog used by the focus tests is fixed to the two-minute length. It needs to accept a longer one, with its present users unaffected.

The time fields have two written forms. The comment in the table for shown segment times says that the hours field appears from 3600000 ms on, and that the text is mm:ss below that. The "hours" row checks a start of 3600000 ms and an end of 3723000 ms, so both of its times are already in the long form. I want tests in which a time passes from one form to the other.

This change of form matters most when the dialog steps a time. A step has to read the field, add or subtract an amount, and write the result back. Across the hour it reads one form and writes the other, and the next step must then read what the previous one wrote. A mistake in the threshold, or a formatter that dropped the hours, would show up there first.

The smallest gap is in the shown times. I add one row with a start of 3599999 ms and an end of 3600999 ms. The start is 1 ms short of the hour and must show as 59:59, because part seconds are cut off. The end must show as 01:00:00. Rounding the start, or choosing the form from the uncut end for both fields, would break this row, while the existing "hours" row would still pass.

The duration label follows another rule: its text has no hours part, and two hours are given as 120 minutes. I add a range of 59 minutes 59 seconds, the longest one under an hour, and a range from 59:30 to 01:00:30. The second is the more useful, since its ends are written in different forms. They are 3570000 ms and 3630000 ms, so the difference is 60000 ms and the label must read "Duration: 1m 0s".

For the step buttons the table already has every column I need, including the length, so new rows are enough. Take a start of 59:58 with the end at 01:10:00 and three clicks on the button that moves the start later. The clicks give 59:59, 01:00:00 and 01:00:01, so the third one has to read the hours form that the second one wrote. In the other direction, 01:00:01 with two clicks goes through 01:00:00 to 59:59. The end gets one row each way as well.

Two more rows put a limit exactly on the hour. With the end at 01:00:00, a start of 59:58 may reach 59:59 but no further, because the start has to stay one second before the end. With a video length of 3600000 ms, an end of 59:58 moves later until it is held at 01:00:00. In both cases I click five times, so the limit is hit repeatedly and not merely reached once.

A selected point moves by keys, wheel and frame buttons, and that needs a shown, active dialog. ActiveEditor prepares one, but its constructor passes clipLength to the dialog, and the times I need lie far beyond two minutes. I therefore give the constructor a length parameter that defaults to clipLength. Calls that pass only a segment still build the same dialog.

I considered adding the point cases to the existing table for start and end points instead. Each of its rows names a point, an input string and the two expected fields, and its test probably opens the same short segment for every row. Using it for the hour would mean more columns on every row, only to repeat the old values. A single sequence in a test of its own is shorter, and it also checks that each step starts from the text the previous one left.

The sequence opens a segment from 3600000 ms to 3610000 ms with a length of tenHours. With the start point selected, one frame back gives 3599960 ms, which the field must show as 59:59. Right adds a second and brings back 01:00:00, and Up then takes off five seconds and gives 59:55. That leaves the start far enough below the hour for the end to cross it too. With the end point selected, two presses of Up lead from 01:00:10 through 01:00:05 to 01:00:00, one frame back gives 59:59, and Right returns to 01:00:00.

Both fields are compared after every step, including the click that selects the end point. That way a step which changes the wrong field fails where it happens. The constructor call shows the difference plainly: at present ActiveEditor with this segment gets a length of 120000 ms, so both times lie past the end of the video and the steps would be limited by it. With tenHours passed in, the length is 36000000 ms and leaves ample room.

The media file itself lasts only two minutes, so there is no picture to preview at one hour. I therefore compare only the two field texts in this test and leave the preview out. The dialog takes its length from the constructor argument and not from the file, so the steps should not depend on what the player does. I also leave out the timeline's exact value after a frame step, because whether it keeps the 960 ms part still has to be checked, and the hour cases do not need it.

The expected values all come from rules that the tests already state: the form changes at 3600000 ms, part seconds are cut, the start stays a second before the end, and the end may reach the length. No production code has to change, and every existing row and check keeps its values. The only shared piece I touch is the ActiveEditor constructor, and its default keeps the present callers as they are.

@@ -83,6 +83,7 @@
     void scrubberSteps();
     void startAndEndPointSteps_data();
     void startAndEndPointSteps();
+    void pointStepsAcrossHour();
     void pointKeys_data();
     void pointKeys();
     void deselectedPointIgnoresStepsAndKeys();
@@ -180,6 +181,10 @@
     // The hours field appears from 3600000 ms on; below that the text is mm:ss.
     QTest::newRow("hours") << qint64(3600000) << qint64(3723000) << "01:00:00"
                            << "01:02:03";
+    // 1 ms short of the hour is still 59:59 in the short form, while the end, one second later,
+    // already has the hours field. Each field chooses its form by its own time.
+    QTest::newRow("across the hour") << qint64(3599999) << qint64(3600999) << "59:59"
+                                     << "01:00:00";
 }
 
 void tst_SegmentEditorDialog::showsSegmentTimesAsWholeSeconds()
@@ -211,6 +216,13 @@
     QTest::newRow("hours stay minutes") << "00:00"
                                         << "02:00:00"
                                         << "Duration: 120m 0s";
+    QTest::newRow("just under an hour") << "00:00"
+                                        << "59:59"
+                                        << "Duration: 59m 59s";
+    // The two ends are written in different forms: 3630000 - 3570000 = 60000 ms.
+    QTest::newRow("across the hour") << "59:30"
+                                     << "01:00:30"
+                                     << "Duration: 1m 0s";
     // An end that does not lie after the start gives dashes, never 0s or a negative duration.
     QTest::newRow("empty range") << "01:00"
                                  << "01:00"
@@ -607,6 +619,28 @@
     QTest::newRow("end at a fractional length") << qint64(90500) << "00:10"
                                                 << "01:29" << endLater << 3 << "00:10"
                                                 << "01:30";
+    // At one hour the text changes between mm:ss and hh:mm:ss. Several clicks make a step read
+    // back the form that the step before it wrote.
+    QTest::newRow("start steps into the hour") << tenHours << "59:58"
+                                               << "01:10:00" << startLater << 3 << "01:00:01"
+                                               << "01:10:00";
+    QTest::newRow("start steps out of the hour") << tenHours << "01:00:01"
+                                                 << "01:10:00" << startEarlier << 2 << "59:59"
+                                                 << "01:10:00";
+    QTest::newRow("end steps into the hour") << tenHours << "59:00"
+                                             << "59:59" << endLater << 1 << "59:00"
+                                             << "01:00:00";
+    QTest::newRow("end steps out of the hour") << tenHours << "59:00"
+                                               << "01:00:01" << endEarlier << 3 << "59:00"
+                                               << "59:58";
+    // Both limits right at the hour: first the end holds the start, then the length holds the end.
+    QTest::newRow("start stops before an end at the hour") << tenHours << "59:58"
+                                                           << "01:00:00" << startLater << 5
+                                                           << "59:59"
+                                                           << "01:00:00";
+    QTest::newRow("end stops at a length of one hour") << qint64(3600000) << "59:00"
+                                                       << "59:58" << endLater << 5 << "59:00"
+                                                       << "01:00:00";
 }
 
 void tst_SegmentEditorDialog::stepButtonsClamp()
@@ -686,8 +720,9 @@
 // only in the event loop, so a test that depends on focus must still call qWaitForWindowActive().
 struct ActiveEditor
 {
-    ActiveEditor(const Segment &segment)
-        : dialog(TestMedia::path(QStringLiteral("clip.mp4")), segment, clipLength)
+    // A longer length makes room for times written with hours; the clip itself stays the same.
+    ActiveEditor(const Segment &segment, qint64 length = clipLength)
+        : dialog(TestMedia::path(QStringLiteral("clip.mp4")), segment, length)
         , probe(dialog)
     {
         dialog.show();
@@ -895,6 +930,41 @@
     QTEST(editor.probe.endEdit->text(), "endAfter");
 }
 
+// A selected point crosses the hour in both directions. The clip has no picture that late, so only
+// the fields are compared.
+void tst_SegmentEditorDialog::pointStepsAcrossHour()
+{
+    ActiveEditor editor(makeSegment(3600000, 3610000), tenHours);
+    QVERIFY(QTest::qWaitForWindowActive(&editor.dialog));
+    QPushButton *frameBack = editor.probe.button("frameBackButton");
+    QPushButton *endPoint = editor.probe.button("endPointButton");
+    editor.probe.button("startPointButton")->click();
+
+    struct Step
+    {
+        std::function<void()> act;
+        QString startAfter;
+        QString endAfter;
+    };
+    // Each row builds on the one before. The start is left below the hour, so that it does not
+    // hold the end back when that crosses in its turn.
+    const Step steps[] = {
+        { [&] { frameBack->click(); }, "59:59", "01:00:10" }, // 3599960 ms, cut to the second
+        { [] { type(Qt::Key_Right); }, "01:00:00", "01:00:10" },
+        { [] { type(Qt::Key_Up); }, "59:55", "01:00:10" },
+        { [&] { endPoint->click(); }, "59:55", "01:00:10" },
+        { [] { type(Qt::Key_Up); }, "59:55", "01:00:05" },
+        { [] { type(Qt::Key_Up); }, "59:55", "01:00:00" },
+        { [&] { frameBack->click(); }, "59:55", "59:59" },
+        { [] { type(Qt::Key_Right); }, "59:55", "01:00:00" },
+    };
+    for (const Step &step : steps) {
+        step.act();
+        QCOMPARE(editor.probe.startEdit->text(), step.startAfter);
+        QCOMPARE(editor.probe.endEdit->text(), step.endAfter);
+    }
+}
+
 void tst_SegmentEditorDialog::pointKeys_data()
 {
     // The key travels as an int and is cast back to Qt::Key when it is pressed.
